The magic wand's pairing step trusts run heads that were read and sorted earlier. If cards move between the sort and the pairing, or if the pairing is repeated after a wand use, it still matches the old heads with the old target columns and can propose cards for runs that no longer exist. Repeating the pairing on a changed table should follow the run heads as they lie now, and the ordered heads the search exposes should then show that fresh order. A search on an unchanged table must give the same moves as today.

The search works in two steps. SetMoveCards stores, for each column, the head of its movable run together with the column, and sorts those entries. FindMoveCardsAndMoveHeap then pairs entries by their position in that order. The comment at the top of the file says that the pairing follows the stored card and column pointers, so it is only as good as the moment at which SetMoveCards ran. Nothing in the pairing step compares the stored heads with the table: after clearing its lists, it checks only that table_ is set.

The two steps are public separately, so a caller can sort once and pair more than once. Search always sorts first, and the game state takes its moves from Search, so the wand in play is safe today. The gap appears when the pairing is called by itself after cards have moved. The most natural case is a repeated pairing after a wand use, because the wand puts cards onto the ends of columns and so can change the very heads that the order was built from.

Take six columns whose heads have ranks 0, 1, 2, 3, 4 and 5, each run a single card. The sorted order is columns 0 to 5, so column 0 goes with 3, column 1 with 4 and column 2 with 5. Suppose the only move made puts a rank 1 card onto column 3. Rank 1 does not continue rank 3, so the old run is frozen and the rank 1 card becomes the head of column 3. If the pairing runs again under the present lines, the stored entry still names the rank 3 card, and the pairs are again 0 with 3, 1 with 4 and 2 with 5.

With the new lines, the pairing notices that column 3's head differs from the stored one and sorts again. The live heads are 0, 1, 2, 1, 4 and 5, which gives the column order 0, 1, 3, 2, 4, 5, because a head moves left only past strictly higher heads. The pairs are then column 0 with 2, column 1 with 4 and column 3 with 5. The third pair now looks for a rank 2 card to suit the new run on column 3, where the present lines look for a rank 3 card on behalf of column 2.

An emptied column shows the same fault more plainly. If column 0 in the starting table loses its only card, the stored entry keeps pointing at that card although it now lies elsewhere. With the new check, RunHead answers null for column 0, which differs from the stored card, and the fresh sort puts column 0 at the end. The pairs become 1 with 4, 2 with 5 and 3 with 0, so the empty column serves as a target and no longer supplies a head.

Comparing heads is enough to detect a stale order. The sort reads the head of each column and its rank, and a card's rank is fixed when it is initialised with its id. If every stored head is still the head of its column, sorting again would produce the same entries in the same places. Cards that change below a run do not matter to the order, and FirstCandidate reads the buried cards from the columns each time anyway. The one thing this comparison would miss is a card object initialised again under another id while it stays a head, which probably never happens in the middle of a game.

I could instead make FindMoveCardsAndMoveHeap call SetMoveCards every time. That would be shorter, but Search would then sort twice on every call, and a hint benchmark runs Search too. Checking six heads is cheaper than sorting them again. Repairing only the changed entries in place is not attractive either: the sort keeps equal ranks in the order in which it finds them, so starting from an old order could leave equal heads out of column order. A full SetMoveCards begins from column order and avoids that.

The check needs the same head expression that SetMoveCards uses, and two copies of it could drift apart. I therefore put the count of buried cards and the run head into small local functions and use them for the reading, for the check and in FirstCandidate. The explanation with 9 cards and 3 movable moves to the shared count, since it now also explains which index is the head. These functions keep the present arithmetic, including the null answer for a column with no cards.

The check has to come after the table_ test. Before any SetMoveCards call the entries hold no columns, and the early return already covers that case; once table_ is set, every entry has its column. The refresh replaces heapCards_, so a caller that reads the ordered heads after the pairing sees the order that was really used. It uses no container that grows, so the search still allocates nothing. The table must still be alive, as the present code also requires.

A test should sort a table, change one head, run only the pairing, and compare the heads and moves with those of a new MagicSearch that calls Search on the same table. It should do this once for a head covered by another card and once for an emptied column. A further case should pair twice on an unchanged table and expect equal results, which pins down that the check leaves a current order alone.

@@ -1,8 +1,9 @@
 /*
  * Digs out buried cards that extend the lowest movable runs. SetMoveCards records the table and
  * sorts its run heads, FindMoveCardsAndMoveHeap reads that order to pair heads with target
- * columns, and Search runs both in that order. The pairing depends on the sort having been done
- * for the same table, since it follows the stored card and column pointers.
+ * columns, and Search runs both in that order. The pairing follows the stored card and column
+ * pointers, so it first compares them with the recorded table and sorts again when a run head has
+ * changed. It can therefore be repeated after cards have moved, as long as that table is alive.
  */
 #include "play/magic_search.h"
 
@@ -10,6 +11,30 @@
 
 #include "core/card.h"
 #include "core/game_heap.h"
+
+namespace {
+
+using HeadOrder = std::array<MagicSearch::CardHeap, TableModel::kColumnCount>;
+
+// How many cards of a column lie under its movable run. The run sits at the end: with 9 cards and
+// 3 movable this is 6, so indices 0 to 5 are buried and index 6 is the head of the run.
+int BuriedCount(const GameHeap& gh) { return gh.Count() - gh.CanMoveCount(); }
+
+// The lowest card of the movable run, or none for an empty column.
+Card* RunHead(const GameHeap& gh) {
+  return gh.Count() == 0 ? nullptr : gh.Item(BuriedCount(gh));
+}
+
+// Whether every stored head is still the head of its column. The order depends on nothing but the
+// heads and their fixed ranks, so sorting again would then give the same entries. Only for an
+// order filled by SetMoveCards, where every entry has its column.
+bool IsCurrent(const HeadOrder& order) {
+  return std::all_of(order.begin(), order.end(), [](const MagicSearch::CardHeap& entry) {
+    return RunHead(*entry.heap) == entry.card;
+  });
+}
+
+}  // namespace
 
 MagicSearch::MagicSearch() {
   constexpr size_t kMostCards = TableModel::kColumnCount / 2;
@@ -22,7 +47,7 @@
   table_ = &table;
   for (int i = 0; i < TableModel::kColumnCount; ++i) {
     GameHeap& gh = table.GHS()[i];
-    heapCards_[i] = {gh.Count() == 0 ? nullptr : gh.Item(gh.Count() - gh.CanMoveCount()), &gh};
+    heapCards_[i] = {RunHead(gh), &gh};
   }
   // Insertion sort: a head moves left past empty columns and past strictly higher heads.
   for (size_t i = 1; i < heapCards_.size(); ++i) {
@@ -48,8 +73,8 @@
 }
 
 Card* MagicSearch::FirstCandidate(const GameHeap& gh, int rank, int suit) const {
-  // The movable run sits at the end: with 9 cards and 3 movable, only indices 0 to 5 are searched.
-  const int buried = gh.Count() - gh.CanMoveCount();
+  // Only the cards under the movable run are searched, from the bottom up.
+  const int buried = BuriedCount(gh);
   for (int k = 0; k < buried; ++k) {
     Card* x = gh.Item(k);
     if (x && x->Number() == rank && x->Suit() == suit && !Chosen(x)) return x;
@@ -62,6 +87,10 @@
   moveHeap_.clear();
   moves_.clear();
   if (!table_) return;
+  // Cards may have moved since the heads were read, for instance by the wand itself. The whole
+  // order is then read afresh: repairing single entries of the old one could leave equal ranks
+  // out of column order.
+  if (!IsCurrent(heapCards_)) SetMoveCards(*table_);
   // With six columns, sorted entry 0 goes with 3, 1 with 4 and 2 with 5.
   const size_t h = heapCards_.size() / 2;
   for (size_t i = 0; i < h; ++i) {
@@ -85,6 +114,8 @@
 }
 
 const std::vector<ActionMagic::Move>& MagicSearch::Search(TableModel& table) {
+  // Always read here, since `table` need not be the one recorded before. The pairing then finds
+  // the order current and does not sort a second time.
   SetMoveCards(table);
   FindMoveCardsAndMoveHeap();
   return moves_;
